The largest-first check in the palette tests cannot fail for the right reason. In the drawing it uses, red is both the larger field and the first one met from the top-left, so a palette ordered by first appearance would pass as well. On that drawing, red also comes before blue in the palette, so a smoothed edge joining the nearer colour looks the same as one joining the earlier entry. Please cover a drawing where blue is larger but red is met first, including with the outline left playable, and make a failing ordering case say which one it is.

The weakness is in the drawing, not in the assertions. `framedFields` always builds the same picture: red in columns 1 to 6, the smoothed edge in column 7 and blue in columns 8 to 12, inside a one-pixel ink frame. Six rows lie inside the frame, so red covers 36 pixels and blue covers 30. Red is also the field that a scan from the top-left reaches first. Size and order of appearance therefore always agree.

That matters for the case with the empty `order`, which stands for largest first and expects `{kRed, kBlue}`. The contract of `ColourOrder::LargestFirst` is that the colour covering most pixels is offered first. An implementation that listed colours in the order it met them would return the same two colours in the same sequence, and so would one that sorted by descending red channel, because the case list names these colours as `#e04040` and `#4060e0`. The check passes in all three situations, so it does not pin the rule it is meant to pin.

The smallest way to separate the two orders is to move the edge. With the edge in column 5, red keeps columns 1 to 4, which is 24 pixels, and blue gets columns 6 to 12, which is 42 pixels. Red is still met first, but blue is now larger. Largest first must give `{kBlue, kRed}`, while order of appearance still gives `{kRed, kBlue}`. Keeping the original drawing beside it is useful too, because a fixed order by colour value cannot satisfy both cases.

I considered swapping the two colours instead, so that blue sits on the left and red on the right. That would not help with order of appearance: the left field would still be both the larger and the first one met. A second hand-built picture would work, but it would repeat the frame, the corner and the edge for the sake of one changed column. A parameter on `framedFields` says exactly what differs, and giving it the present column as its default means that calls without an argument still get the same pixels.

The two columns deserve names, since a bare 5 or 7 in a case row says nothing about why it was picked. `kEdgeRedLarger` and `kEdgeBlueLarger` state the property each case relies on, and the comments beside them carry the pixel counts, so the expectations can be checked by hand.

The outline is worth one more row. With `darkestPrefilled` false the ink frame is a playable colour and has to take its place by area. The frame has 40 pixels, and the transparent corner leaves 39. On the column 5 drawing the order is blue with 42, ink with 39 and red with 24. The six edge pixels do not disturb this: if they are counted with red, red has 30 and is still last. On the column 7 drawing the same case would be unsafe, because red has 36 pixels without the edge and 42 with it, which falls on either side of the 39 ink pixels. I do not want the test to depend on whether merged pixels count towards the area, so this row uses column 5.

The wider blue field also exposes a second coincidence. `flattenToPalette` promises that an edge pixel goes to the nearer end of the blend it lies on. When red is entry 1 and blue is entry 2, an edge pixel that ends up as entry 1 may have got there because red is nearer, or merely because entry 1 was tried first. With blue as entry 1 and red as entry 2, the edge colour, which is seven parts red to three parts blue, has to become entry 2. Of those two rules, only the nearer-colour one gives that result.

So I add a test that finds the palette of the column 5 drawing, expects ink, blue, red, and then sends the drawing through `packThroughPng`. It checks one pixel in each field and one on the edge at (5, 3), then the totals: 39 for ink, 42 for blue, and 24 plus 6 for red. The totals catch an edge that is split between the colours, which a single sampled pixel would miss.

The table needs a small adjustment as well. Three rows now have an empty `order`, so a message that prints only `c.order` would not tell them apart. Each row gets a name, and `SCOPED_TRACE` attaches it to any failure inside the loop. The image has to be built inside the loop, because it now depends on the row. The refusal rows keep their order strings and expected messages, and they stay on the red-larger drawing with the outline pre-filled.

No existing expectation is loosened. The new ones follow from the documented ordering and merging rules and from counting pixels. What remains to be checked by running the suite is that the finder really follows those rules on the second drawing; the 24 red pixels form a solid field at least two pixels wide and high, so red should still count as a flat colour there.

@@ -31,14 +31,19 @@
   p[3] = alpha;
 }
 
-// A 14 x 8 drawing: a one-pixel ink frame round a red field (columns 1-6), a one-pixel smoothed
-// edge (column 7) and a blue field (columns 8-12); the top-left corner is transparent.
-Image framedFields() {
+// Where the smoothed edge of `framedFields` lies. Red is met first from the top-left either way, so
+// only the second drawing tells "largest first" from "first met first".
+constexpr int kEdgeRedLarger = 7;   // red 6 x 6 = 36 pixels, blue 5 x 6 = 30
+constexpr int kEdgeBlueLarger = 5;  // red 4 x 6 = 24 pixels, blue 7 x 6 = 42
+
+// A 14 x 8 drawing: a one-pixel ink frame round a red field (from column 1), a one-pixel smoothed
+// edge (`edgeColumn`) and a blue field (up to column 12); the top-left corner is transparent.
+Image framedFields(int edgeColumn = kEdgeRedLarger) {
   Image image(14, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 14; ++x) {
       const bool frame = x == 0 || y == 0 || x == 13 || y == 7;
-      paint(image, x, y, frame ? kInk : x < 7 ? kRed : x == 7 ? kRedBlueEdge : kBlue);
+      paint(image, x, y, frame ? kInk : x < edgeColumn ? kRed : x == edgeColumn ? kRedBlueEdge : kBlue);
     }
   }
   paint(image, 0, 0, kInk, 40);  // below the alpha threshold: no pixel
@@ -83,22 +88,29 @@
 }
 
 TEST(FindPalette, OrdersPlayableColoursByAreaOrAsGiven) {
-  const Image image = framedFields();
   struct Case {
+    const char* name;
+    int edgeColumn;
+    bool darkestPrefilled;
     const char* order;  // "" for largest first
     std::vector<Rgb> playable;
     const char* error;  // part of the refusal, or nullptr
   };
   const Case cases[] = {
-      {"", {kRed, kBlue}, nullptr},
-      {"#4060e0,#e04040", {kBlue, kRed}, nullptr},
-      {"#4060e0", {}, "leaves out the playable colour #e04040"},
-      {"#4060e0,#e04040,#123456", {}, "names #123456"},
-      {"#4060e0,#4060e0", {}, "named twice"},
+      {"red larger", kEdgeRedLarger, true, "", {kRed, kBlue}, nullptr},
+      {"blue larger, red met first", kEdgeBlueLarger, true, "", {kBlue, kRed}, nullptr},
+      // 42 blue, 39 ink and 24 red pixels; the 6 edge pixels change no place.
+      {"outline played too", kEdgeBlueLarger, false, "", {kBlue, kInk, kRed}, nullptr},
+      {"given, smaller first", kEdgeRedLarger, true, "#4060e0,#e04040", {kBlue, kRed}, nullptr},
+      {"given, one left out", kEdgeRedLarger, true, "#4060e0", {}, "leaves out the playable colour #e04040"},
+      {"given, one unknown", kEdgeRedLarger, true, "#4060e0,#e04040,#123456", {}, "names #123456"},
+      {"given, one repeated", kEdgeRedLarger, true, "#4060e0,#4060e0", {}, "named twice"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = framedFields(c.edgeColumn);
     picture::FindOptions options;
-    options.darkestPrefilled = true;
+    options.darkestPrefilled = c.darkestPrefilled;
     if (*c.order != '\0') {
       options.ordering = picture::ColourOrder::Given;
       ASSERT_TRUE(picture::parseColourList(c.order, options.order)) << c.order;
@@ -116,6 +128,26 @@
     }
     EXPECT_EQ(playable, c.playable) << c.order;
   }
+}
+
+TEST(FindPalette, SmoothedEdgeJoinsTheNearerColourEvenWhenItIsTheLaterEntry) {
+  const Image image = framedFields(kEdgeBlueLarger);
+  picture::FindOptions options;
+  options.darkestPrefilled = true;
+  auto palette = picture::findPalette(image, options, "fields.png");
+  ASSERT_TRUE(palette.value) << palette.error;
+  const std::vector<Entry> expected{{1, kInk}, {0, kBlue}, {0, kRed}};
+  EXPECT_EQ(*palette.value, expected);
+
+  auto packed = packThroughPng(image, *palette.value);
+  ASSERT_TRUE(packed.value) << packed.error;
+  const picture::Picture& pic = *packed.value;
+  EXPECT_EQ(pic.at(10, 3), 1) << "blue field";
+  EXPECT_EQ(pic.at(2, 3), 2) << "red field";
+  // Seven parts red to three parts blue: red, although blue comes first in the palette.
+  EXPECT_EQ(pic.at(kEdgeBlueLarger, 3), 2) << "smoothed edge";
+  const std::vector<std::size_t> counts{14 * 2 + 6 * 2 - 1, 7 * 6, 4 * 6 + 6};
+  EXPECT_EQ(pic.pixelCounts(), counts);
 }
 
 TEST(FindPalette, RefusesAColourThatBlendsNothingNamingItsPixel) {
